When vmstat on aix prints its column heading a second time between the two reports, `vmstat_aix` still reads the second report by the positions taken from the first heading. If the new heading has other columns, the CPU, paging, context switch and free memory readings come from the wrong fields, and they look like valid numbers. Please support a repeated heading: the second report should be read by the heading nearest above it. Output with one heading, or with no heading, must give the same readings as today. This matters because a wrong reading is worse than a missing one.

`vmstat_aix` finds its columns by name. It looks for a line whose first two fields are "r" and "b" and which also holds "fre", then stores the index of each column it needs. While `heading` is false, it tests every line for that pattern. Once `heading` is true, it never tests for a heading again, and it only keeps lines whose first field is all digits. The second of those kept lines becomes `row`.

So the positions belong to the first heading in the text, while the values come from the second report. That is fine as long as there is one heading. If another heading stands between the reports, its first field is "r", which is not a count, so the loop passes over it silently. The second report is then read by a layout that may no longer apply. I expect this when the system's configuration changes during the interval, because the existing comment already says that newer releases print a preamble and add columns. I cannot confirm from this code how often it happens.

The failure is quiet. `get` rejects an index outside the row and a field that is not a number, but vmstat rows are almost entirely numbers, so a shifted index usually lands on another valid number. The result is a believable reading under the wrong name, with nothing to mark it as doubtful.

Take a first heading of "r b avm fre re pi po fr sr cy in sy cs us sy id wa", and a second one that has an extra "p" after "b". Let the second report be "2 1 0 51200 8300 0 4 7 0 0 0 310 2200 640 21 9 65 5". The present code keeps `fre` at 3 and `cs` at 12, so free memory becomes 51200, which is the avm value, and context switches become 2200, which is the system call count. `us` at 13 gives 640 as a percentage of user time. With the second heading honoured, `fre` is 4, `cs` is 13 and `us` is 14, so the readings are 8300, 640 and 21. `pi` and `po` move from 5 and 6 to 6 and 7, which gives 4 and 7 in place of 0 and 4.

The simplest way to get there is to test every line for the heading, and to take the positions afresh each time one is found. All eight indexes are assigned together from the same line, so nothing from the earlier heading survives. If the new heading lacks a column, `find_column` gives -1 and `get` returns nothing for it, which is the right answer for a reading that was not printed.

The loop must also stop at the second report. If it ran on, a heading after that report would replace the positions before they are used, and the same mismatch would come back from the other side. Since only the second report is wanted, I don't need the vector of all rows any more. A counter, `reports`, and a single `row` are enough, and breaking out of the loop leaves the positions exactly as they stood when that report was met.

I considered storing a set of positions with each row. That would also be correct, but it carries data for reports that are never read. Another choice is to discard the sample when a second heading appears. That avoids wrong values, but it throws away a report that can be read perfectly well by its own heading.

The other cases keep their results. With one heading, the positions are set once and the second line starting with a count is still the one taken. With a heading but fewer than two reports, `row` stays empty and no reading is produced. Two identical headings give the same indexes as one. Without any heading, the default positions stay, and the fifth line is still used when the text has more than four lines. The counter ignores lines before the first heading, as the present loop does, so a digit in a preamble cannot pass for a report.

A test should use the example above and check the free page count, the context switches and both maps, because those are where a shift shows. It should also cover a second heading without "cs", where the context switch reading must be absent, and a different heading after the second report, which must have no effect. The signature and the result type stay as they are, so `vmstat` and the benchmark that calls the parser need no change. The comments on how columns are chosen do need to mention the repeated heading.

@@ -1,5 +1,6 @@
 // vmstat on aix: CPU, paging, context switches and free memory from the
-// second report, the one that covers the interval.
+// second report, the one that covers the interval, read by the heading
+// nearest above it.
 #include "gather/collectors/parse.h"
 #include "gather/collectors/run.h"
 #include "gather/collectors/fields.h"
@@ -11,34 +12,35 @@
 VmstatResult vmstat_aix(const std::string& text, Map* cpu, Map* paging) {
   auto lines = lines_of(text);
   // Columns by the heading "r b avm fre ..." when there is one: newer
-  // releases print a "System configuration:" preamble and add columns.
+  // releases print a "System configuration:" preamble and add columns. The
+  // heading may be printed again between the reports, with other columns;
+  // without any heading the positions are these.
   int fre = 3, pi = 5, po = 6, cs = 12, us = 13, sy = 14, id = 15, wa = 16;
-  std::vector<std::vector<std::string_view>> rows;
+  std::vector<std::string_view> row;  // the second report's fields
+  int reports = 0;
   bool heading = false;
   for (std::string_view line : lines) {
     auto f = split_fields(line);
-    if (!heading) {
-      if (f.size() > 3 && f[0] == "r" && f[1] == "b" && find_column(f, "fre") >= 0) {
-        heading = true;
-        fre = find_column(f, "fre");
-        pi = find_column(f, "pi");
-        po = find_column(f, "po");
-        cs = find_column(f, "cs");
-        us = find_column(f, "us", cs < 0 ? 0 : cs);
-        sy = find_column(f, "sy", us < 0 ? 0 : us);
-        id = find_column(f, "id", us < 0 ? 0 : us);
-        wa = find_column(f, "wa", us < 0 ? 0 : us);
-      }
+    if (f.size() > 3 && f[0] == "r" && f[1] == "b" && find_column(f, "fre") >= 0) {
+      heading = true;
+      fre = find_column(f, "fre");
+      pi = find_column(f, "pi");
+      po = find_column(f, "po");
+      cs = find_column(f, "cs");
+      us = find_column(f, "us", cs < 0 ? 0 : cs);
+      sy = find_column(f, "sy", us < 0 ? 0 : us);
+      id = find_column(f, "id", us < 0 ? 0 : us);
+      wa = find_column(f, "wa", us < 0 ? 0 : us);
       continue;
     }
-    if (!f.empty() && is_count(f[0])) rows.push_back(std::move(f));
+    if (!heading || f.empty() || !is_count(f[0])) continue;
+    if (++reports == 2) {
+      row = std::move(f);
+      break;  // a heading further down is not this report's
+    }
   }
-  std::vector<std::string_view> row;
-  if (heading) {
-    if (rows.size() >= 2) row = rows[1];
-  } else if (lines.size() > 4) {
+  if (!heading && lines.size() > 4)
     row = split_fields(lines[4]);  // three heading lines, then the reports
-  }
   auto get = [&](int i) -> Value {
     if (i < 0 || i >= static_cast<int>(row.size()) || !is_number(row[i]))
       return std::nullopt;
